An error's excerpt depends entirely on the first place its text names. If the message itself contains something like `12:30:45`, or the first frame names a source that cannot be read, no excerpt appears, even when the next frame points at a readable script. Places are also missed when the source name contains paired parentheses or a colon, as in `game (copy)/main.js`, or when the name begins a later line of the text.

The excerpt should come from the first place whose line can be read, with such names understood. A place shown last still yields nothing, and the effort per error must stay bounded.

`Excerpt` asks `FindPlace` for one place and then stakes everything on it. If the line at that place comes back empty, the function returns an empty string, and whatever else the text names is never considered. Error texts usually carry a stack, so a later frame may well lead to a script that can be read.

The weakness comes from how a place is recognised. `FindPlace` accepts a colon when two positive numbers follow it and `SourceBefore` finds a name in front of it. That is a test of shape only. Whether the name belongs to a source is known only after the lookup in `keptSources` or on disk, and by then there is no way back to the search.

Take the text `Error: starts at 12:30:45`, followed by a second line `    at main.js:3:5`. The colon after `Error` has no number behind it, so it is passed over. The colon after `12` gives line 30, column 45 and, because the name stands behind "at", the source `12`. Presumably no such file exists, so the line is empty and the caller gets nothing. Under the new lines the same place is tried first and fails, the search goes on behind `45`, and it reaches `main.js` with line 3 and column 5. If that line can be read, it is the one shown.

The second cause is in `SourceBefore`, which cuts the text at the last of the characters `():` and newline. For `    at run (game (copy)/main.js:3:5)` the cut falls on the parenthesis that closes `(copy)`, which leaves `/main.js`. That is neither in an opening parenthesis nor behind "at", so the result is empty and the place is skipped. A path with a drive letter suffers in the same way, because the colon after the letter becomes the cut. So does a name that begins the second line of a text, because the newline is then the cut and only the beginning of the whole text counts.

I could widen `SourceBefore` so that it returns a longer name, but a single answer has to guess where the name starts, and a different guess could change an excerpt that works now. It is safer to keep its answer as the likeliest name and to collect further candidates after it. `Place` therefore holds a list of sources, and reading them decides which one is meant.

`SourcesBefore` collects the other candidates by walking left from the colon while counting closing parentheses that still lack their opening half. A name may begin behind the word "at" or at the start of a line, provided that this count is 0. An opening parenthesis met at count 0 encloses the place, so the name begins right behind it and the walk ends there. For the `game (copy)` example, the count goes to 1 and back to 0 inside the name, and the outer parenthesis then yields `game (copy)/main.js`. An ordinary frame such as `at run (main.js:3:5)` still yields just `main.js`, since the duplicate is dropped.

Doing this in one pass matters. Checking every possible start separately for paired parentheses would rescan the name each time, and a text made mostly of parentheses would make that quadratic for every place. With the walk, each place costs at most one pass over the text in front of it, and `kSearched` already limits that text. I also stay away from regular expressions, for the reason the comment on the search gives: they take stack that grows with the text. The new functions are plain loops, and the candidates live in a vector on the heap.

`FindPlace` becomes `NextPlace`, which starts at a position and moves that position behind the place it returns. `Excerpt` can then loop over places, and over the sources within each, without building a list of all places up front. In the common case the first candidate can be read and nothing further is scanned.

Looking further also means more lookups, and a text can name many sources that do not exist. Each failed name may cost a look at the disk, and `Excerpt` holds the mutex meanwhile. I limit the total to 32 names per text with `kTried`, counted across all places. A plain frame uses one name, so the limit allows for a fairly deep stack of unreadable frames before giving up. A line number beyond the end of a large file can still cause repeated reading of that file, but the same limit bounds it.

The rule about the place shown last needs care. Today the comparison with `lastPlace` comes before any reading, and a match returns an empty string. I keep that order inside the loop and return at once on a match instead of continuing. If the loop went on, a repeated error would show its first frame the first time and its second frame the next time, which would be noise. When an unreadable place comes first and the second place was shown last, the loop passes the first and stops at the second, so the repeated text is still suppressed.

The choice between kept code and a file moves into `LineAt`, since it now happens once per candidate. Kept code still wins over a file of the same name, and this matters because the host keeps what is typed or evaluated under names such as `repl` and `eval`. The helper reads `keptSources`, so its comment states that the caller holds the mutex. The first search still runs before the lock is taken, so a message that names no place never touches the mutex.

One result can change for a text that already gets an excerpt. If a place with a parenthesised name stands ahead of a plain one, the present code skips it and shows the plain one, whereas the new code shows the earlier place if it can be read. That is the wanted meaning of "first". If the plain place is the only one, the result is the same as before, because the answer of `SourceBefore` is always tried ahead of the other candidates. A place on an empty line still counts as having nothing to show, so the search moves on from it too.

Callers need no adjustment. The host appends the result to error messages and already copes with an empty string, and the signature and the form of the excerpt stay as they are. The callers simply receive an excerpt in more cases.

Tests can use `KeepSource` to avoid the disk. They should pin down an unreadable place followed by a kept one, a time in the message ahead of a real frame, and names such as `game (copy)/main.js` and `C:\game\main.js`, both inside a frame's parentheses and behind "at". A name at the start of a second line belongs there too. Further cases should check that repeating a text with an unreadable first place gives an empty string the second time, and that a text naming only unknown sources gives an empty string. A last one should put a readable place behind more than 32 unreadable names and expect nothing.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vnjs::host {
 namespace {
@@ -22,6 +23,9 @@
 
 /// No script is as large. What scripts write into texts of errors may be the name of any file.
 constexpr uintmax_t kLargest = 16 << 20;
+
+/// So many names of one text are looked up at most: each may cost a look at the disk.
+constexpr size_t kTried = 32;
 
 std::mutex mutex;
 std::string lastPlace;
@@ -42,6 +46,14 @@
   if (error || size == 0 || size > kLargest) return {};
   std::ifstream file(path);
   return LineOf(file, number);
+}
+
+/// Of the code kept under the name, or else of the file. Empty when it cannot be read. The caller holds the mutex.
+std::string LineAt(const std::string& source, size_t number) {
+  const auto kept = keptSources.find(source);
+  if (kept == keptSources.end()) return LineOfFile(source, number);
+  std::istringstream code(kept->second);
+  return LineOf(code, number);
 }
 
 bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
@@ -79,7 +91,8 @@
 }
 
 struct Place {
-  std::string_view source;
+  /// What the name before the numbers may be, the likeliest first. Only reading tells which is meant.
+  std::vector<std::string_view> sources;
   size_t line = 0;
   size_t column = 0;
 };
@@ -96,7 +109,15 @@
   return number;
 }
 
-/// The name that ends where the text does: at its beginning, in a parenthesis, or behind "at". Empty when none does.
+/// Whether the word "at" and a space end the text.
+bool EndsWithAt(std::string_view text) {
+  const size_t size = text.size();
+  if (size < 3 || text.substr(size - 3) != "at ") return false;
+  return size == 3 || text[size - 4] == ' ' || text[size - 4] == '\n';
+}
+
+/// The likeliest name that ends where the text does: at its beginning, in a parenthesis, or behind "at". It has no
+/// parentheses and colons itself. Empty when there is none.
 std::string_view SourceBefore(std::string_view text) {
   const size_t before = text.find_last_of("():\n");
   const std::string_view part = text.substr(before + 1);
@@ -106,16 +127,41 @@
   return before == std::string_view::npos ? part : std::string_view();
 }
 
-/// The first place that the text names. Not by a regular expression: those of the standard library take a stack that
-/// grows with the text, and scripts fail where little is left of it.
-Place FindPlace(std::string_view text) {
-  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+/// All names that may end where the text does. Besides the likeliest these are the ones with colons and with pairs of
+/// parentheses, which begin behind "at", with the line, or in the parenthesis that is still open.
+std::vector<std::string_view> SourcesBefore(std::string_view text) {
+  std::vector<std::string_view> sources;
+  const auto add = [&sources](std::string_view name) {
+    if (name.empty() || name[0] == ' ') return;
+    if (std::find(sources.begin(), sources.end(), name) == sources.end()) sources.push_back(name);
+  };
+  add(SourceBefore(text));
+  // Parentheses that close behind `begin` and do not open there.
+  size_t closed = 0;
+  for (size_t begin = text.size();; --begin) {
+    const bool lineBegins = begin == 0 || text[begin - 1] == '\n';
+    const bool enclosed = !lineBegins && closed == 0 && text[begin - 1] == '(';
+    if (closed == 0 && (lineBegins || enclosed || EndsWithAt(text.substr(0, begin)))) add(text.substr(begin));
+    if (lineBegins || enclosed) return sources;
+    if (text[begin - 1] == ')') ++closed;
+    if (text[begin - 1] == '(') --closed;
+  }
+}
+
+/// The next place that the text names from `*from` on, which moves behind it. Without sources when there is none.
+/// Not by a regular expression: those of the standard library take a stack that grows with the text, and scripts fail
+/// where little is left of it.
+Place NextPlace(std::string_view text, size_t* from) {
+  for (size_t colon = text.find(':', *from); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
     Place place;
     size_t at = colon;
     place.line = ReadNumber(text, &at);
     place.column = ReadNumber(text, &at);
-    place.source = SourceBefore(text.substr(0, colon));
-    if (place.line > 0 && place.column > 0 && !place.source.empty() && place.source[0] != ' ') return place;
+    if (place.line == 0 || place.column == 0) continue;
+    place.sources = SourcesBefore(text.substr(0, colon));
+    if (place.sources.empty()) continue;
+    *from = at;
+    return place;
   }
   return {};
 }
@@ -123,19 +169,26 @@
 }  // namespace
 
 std::string Excerpt(const std::string& text) {
-  const Place place = FindPlace(std::string_view(text).substr(0, kSearched));
-  if (place.source.empty()) return {};
+  const std::string_view searched = std::string_view(text).substr(0, kSearched);
+  size_t from = 0;
+  Place place = NextPlace(searched, &from);
+  if (place.sources.empty()) return {};
   const std::lock_guard<std::mutex> lock(mutex);
-  const std::string source(place.source);
-  const std::string name = source + ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
-  if (name == lastPlace) return {};
-  const auto kept = keptSources.find(source);
-  std::istringstream code(kept == keptSources.end() ? "" : kept->second);
-  const std::string line =
-      kept == keptSources.end() ? LineOfFile(source, place.line) : LineOf(code, place.line);
-  if (line.empty()) return {};
-  lastPlace = name;
-  return Show(line, place.line, place.column);
+  size_t tried = 0;
+  for (; !place.sources.empty(); place = NextPlace(searched, &from)) {
+    for (const std::string_view candidate : place.sources) {
+      if (++tried > kTried) return {};
+      const std::string source(candidate);
+      const std::string name = source + ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+      // Not on to the next place: the same error would show another one each time.
+      if (name == lastPlace) return {};
+      const std::string line = LineAt(source, place.line);
+      if (line.empty()) continue;
+      lastPlace = name;
+      return Show(line, place.line, place.column);
+    }
+  }
+  return {};
 }
 
 void KeepSource(const std::string& name, const std::string& code) {
